The pixel format tests say little about conversions between the pixel value classes. Green between the 16-bit layouts is checked for single values, and no test converts a colour with blue, red and alpha set from one class to another, so a swapped channel or a lost alpha bit would go unnoticed.

I want one colour checked between all six pixel classes, every green checked between the 16-bit layouts, and proof that widening a short channel and narrowing it again is lossless. The per-format read and write functions should also be checked when used without an iterator.

The pixel value classes each carry a `Set` from every other class, and the block converters are built on those small functions. A mistake in one of them silently changes the colours of a converted image. The tests here are the natural place to catch that, because they already work out by hand what a widened channel should be.

The existing green checks are narrow. `g6.Set(g5)` is tried with a five-bit green of 17 and must give 35, and `x.w` is compared with `5 << 5`. In both expected words the blue and red bits are zero. If a `Set` exchanged blue and red, these checks would still pass, since exchanging two zeros changes nothing.

The 35 also shows why one value is thin evidence. A plain shift of 17 gives 34, so this value does tell the two methods apart. A small green does not: 3 widens to 25, whose top six bits are 6, exactly what shifting 3 left gives. The difference begins at 16, which widens to 132 and becomes 33, where a shift gives 32. Running through all 32 values covers both ranges and the places where the widening table is corrected.

For those loops I take the expected value from `std::lround` on the ideal fraction and not from `LExpand5` or `LExpand6`. Using the library's own functions on both sides would let an error in them cancel out. With the rounded ideal, the loops state independently which bits of the widened value the conversion must keep. The six-bit direction gets the same treatment over its 64 values.

Both five-bit classes belong in the loops. `LPFB5G5R5A1` must come out with its top bit set when the source has no alpha, so its expected word is `0x8000` combined with the green, while `LPFB5G5R5X1` must leave that bit at zero. In the other direction the two classes have to yield the same six-bit green, because neither alpha nor the unused bit has a place in `LPFB5G6R5`.

For the full set of conversions I want one colour with different values in each channel, so that any exchange shows up. Blue 49, green 154 and red 230 suit this well: 49 is the widened form of 6, 230 that of 28, and 154 that of six-bit 38. As a `LPFB5G6R5` word this is `0xE4C6`, and in the five-bit layout without alpha it is `0x7266`, where green has become 19.

Green is the one channel that depends on where the colour comes from. Starting from `0x7266`, the green of 19 widens to 156, not 154, and the top six bits of 156 are 39. The `LPFB5G6R5` word is therefore `0xE4E6` and not `0xE4C6`. The expected values must be given per source class; a single expected colour for all sources would be wrong.

Alpha needs a value on each side of its threshold. With alpha `0x80`, the same colour becomes `0xF266` in `LPFB5G5R5A1`; with `0x7F` it becomes `0x7266`. Today the green checks at this spot say nothing about either. On the way back, a clear top bit must widen to alpha 0 and a set one to 255, so I use both words as sources.

`LPFB5G5R5X1` has a subtler case, a source word whose unused top bit happens to be set. Converting `0xF266` to a class with alpha must still give 255, and red must still read as 28. Converting it to its own class is a plain copy, so the bit stays. I spell that out in the expectation, because it would otherwise look like a slip beside the word with a clear bit.

Writing each conversion out by hand would take dozens of nearly equal statements. A small template that returns the converted value, and a second one that takes a source with its expected results, keep each source class down to one call. The three- and four-byte classes are compared as bytes through `Bytes`, which also pins their order in memory, and a `SCOPED_TRACE` names the source class when something fails. I prefer this to a table of function pointers, which would hide the types that matter here.

The widening test needs its counterpart. It compares `LExpand5` and `LExpand6` with the rounded ideal, but it does not state that dropping the low bits returns the short value. That property is what makes a trip through eight bits harmless. Six-bit 48, for example, widens to 194, and 194 shifted right by 2 is 48 again; five-bit 24 widens to 197 and comes back as 24. A correction by one that crossed into the next short value would break this, so I check all inputs.

The iterator tests reach the pixel access through an iterator. The library also offers `LGetPixelReadFunc` and `LGetPixelWriteFunc` for code that picks the access once itself, and they are documented as the access the iterators use. The existing cases can serve both routes: the same bytes must read as the same colour, and the same write must leave the same four bytes. Starting from `0xEE` again shows which bytes the function leaves alone, so a writer that strays past its pixel is caught on this route too.

The last part of the write test records that opaque black written through the iterator as `B5G5R5A1` yields the bytes `0x80, 0` and reads back as green 33 with alpha 0. The pixel class behaves differently: `LPFB5G5R5A1` puts that alpha in the top bit and gives `0x8000`. Placing that expectation beside the iterator's result makes it plain that the misplaced bit belongs to the iterator's writer, and it would stop someone from "aligning" the class with it.

Nothing in the library has to change. The new expectations follow from the pixel classes and from the documented role of the access functions, and the existing checks all stay as they are. The description at the top of the tests has to mention the wider coverage, since it lists what is tested. The one assumption that still has to be confirmed by running the tests is that the bare functions accept a pixel outside an image buffer, which their plain pointer arguments strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel formats and image iterators: 5- and 6-bit channels widened against the rounded
- * ideal, green converted between the two 16-bit layouts, one pixel read from and written to a
- * buffer of each format, and a walk over a padded buffer. LPixelColour takes blue, green, red,
- * alpha in that order, as the B8G8R8A8 cases show.
+ * ideal and narrowed back, every green converted between the 16-bit layouts, one colour converted
+ * between all six pixel classes, one pixel read from and written to a buffer of each format and
+ * through the bare access functions, and a walk over a padded buffer. LPixelColour takes blue,
+ * green, red, alpha in that order, as the B8G8R8A8 cases show.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 #include "image/LImageBuffer.h"
 #include "imgpro_test_util.h"
+
+namespace
+{
+
+template <class To, class From>
+To Converted(const From& v)
+{
+    To result;
+    result.Set(v);
+    return result;
+}
+
+// Converts v to each of the six pixel classes. colour is the expected B8G8R8A8 value, from which
+// the expected B8G8R8 and R8G8B8A8 bytes follow; the last three are the words of the 16-bit classes.
+template <class From>
+void ExpectConversions(const char* from, const From& v, LPixelColour colour, int b5g6r5, int b5g5r5a1,
+                       int b5g5r5x1)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Converted<LPFB8G8R8A8>(v), colour);
+    const LPFB8G8R8 bgr = Converted<LPFB8G8R8>(v);
+    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&bgr), 3),
+              (std::vector<int>{colour.b, colour.g, colour.r}));
+    const LPFR8G8B8A8 rgba = Converted<LPFR8G8B8A8>(v);
+    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&rgba), 4),
+              (std::vector<int>{colour.r, colour.g, colour.b, colour.a}));
+    EXPECT_EQ(Converted<LPFB5G6R5>(v).w, b5g6r5);
+    EXPECT_EQ(Converted<LPFB5G5R5A1>(v).w, b5g5r5a1);
+    EXPECT_EQ(Converted<LPFB5G5R5X1>(v).w, b5g5r5x1);
+}
+
+} // namespace
 
 TEST(LPixelFormats, ExpansionIsTheRoundedIdeal)
 {
@@ -24,6 +57,12 @@
         EXPECT_EQ(LExpand5(v), int(std::lround(v * 255.0 / 31.0))) << v;
     for (unsigned v = 0; v < 64; ++v)
         EXPECT_EQ(LExpand6(v), int(std::lround(v * 255.0 / 63.0))) << v;
+
+    // Dropping the low bits again gives the short value back, so a trip through 8 bits is lossless.
+    for (unsigned v = 0; v < 32; ++v)
+        EXPECT_EQ(LExpand5(v) >> 3, int(v)) << v;
+    for (unsigned v = 0; v < 64; ++v)
+        EXPECT_EQ(LExpand6(v) >> 2, int(v)) << v;
 }
 
 TEST(LPixelFormats, GreenBetweenFiveAndSixBitsGoesThroughTheWidenedValue)
@@ -37,6 +76,46 @@
     LPFB5G5R5A1 g5{uint16_t(17 << 5)};
     g6.Set(g5);
     EXPECT_EQ(g6.w, 35 << 5);
+
+    // Every green, with the rounded ideal computed here and not taken from LExpand5 or LExpand6.
+    for (unsigned v = 0; v < 64; ++v)
+    {
+        const int top5 = int(std::lround(v * 255.0 / 63.0)) >> 3;
+        const LPFB5G6R5 from{uint16_t(v << 5)};
+        EXPECT_EQ(Converted<LPFB5G5R5X1>(from).w, top5 << 5) << v;
+        EXPECT_EQ(Converted<LPFB5G5R5A1>(from).w, 0x8000 | (top5 << 5)) << v;
+    }
+    for (unsigned v = 0; v < 32; ++v)
+    {
+        const int top6 = int(std::lround(v * 255.0 / 31.0)) >> 2;
+        const LPFB5G5R5X1 fromX1{uint16_t(v << 5)};
+        const LPFB5G5R5A1 fromA1{uint16_t(v << 5)};
+        EXPECT_EQ(Converted<LPFB5G6R5>(fromX1).w, top6 << 5) << v;
+        EXPECT_EQ(Converted<LPFB5G6R5>(fromA1).w, top6 << 5) << v;
+    }
+}
+
+TEST(LPixelFormats, EveryClassConvertsToEveryOther)
+{
+    // Blue 49 and red 230 are the widened 6 and 28. Green 154 is 38 in 6 bits and 19 in 5 bits:
+    // 0xE4C6 in B5G6R5, 0x7266 in the 5-bit layouts, 0xF266 with the top bit set.
+    const LPixelColour half(49, 154, 230, 0x80);
+    const LPixelColour below(49, 154, 230, 0x7F);
+    const LPixelColour opaque(49, 154, 230, 255);
+    ExpectConversions("B8G8R8A8, alpha 0x80", half, half, 0xE4C6, 0xF266, 0x7266);
+    ExpectConversions("B8G8R8A8, alpha 0x7F", below, below, 0xE4C6, 0x7266, 0x7266);
+    ExpectConversions("R8G8B8A8", LPFR8G8B8A8{230, 154, 49, 0x7F}, below, 0xE4C6, 0x7266, 0x7266);
+    ExpectConversions("B8G8R8", LPFB8G8R8{49, 154, 230}, opaque, 0xE4C6, 0xF266, 0x7266);
+    ExpectConversions("B5G6R5", LPFB5G6R5{0xE4C6}, opaque, 0xE4C6, 0xF266, 0x7266);
+
+    // From 5 bits, green 19 widens to 156, which is 39 in 6 bits: 0xE4E6.
+    const LPixelColour opaque5(49, 156, 230, 255);
+    const LPixelColour clear5(49, 156, 230, 0);
+    ExpectConversions("B5G5R5A1, alpha set", LPFB5G5R5A1{0xF266}, opaque5, 0xE4E6, 0xF266, 0x7266);
+    ExpectConversions("B5G5R5A1, alpha clear", LPFB5G5R5A1{0x7266}, clear5, 0xE4E6, 0x7266, 0x7266);
+    ExpectConversions("B5G5R5X1", LPFB5G5R5X1{0x7266}, opaque5, 0xE4E6, 0xF266, 0x7266);
+    // A set unused bit changes no colour; only the plain copy to the same class keeps it.
+    ExpectConversions("B5G5R5X1, unused bit set", LPFB5G5R5X1{0xF266}, opaque5, 0xE4E6, 0xF266, 0xF266);
 }
 
 TEST(LImageIterator, ReadsEveryFormat)
@@ -76,6 +155,8 @@
         std::memcpy(b.GetData(), c.bytes, 4);
         LImageConstIterator it(b);
         EXPECT_EQ(it.Read().ToUInt32(), c.expected.ToUInt32()) << "format " << c.pf;
+        // The bare function, without an iterator, reads the same.
+        EXPECT_EQ(LGetPixelReadFunc(c.pf)(c.bytes).ToUInt32(), c.expected.ToUInt32()) << "format " << c.pf;
     }
 }
 
@@ -109,6 +190,10 @@
         LImageIterator it(b);
         it.Write(c);
         EXPECT_EQ(std::memcmp(b.GetData(), k.bytes, 4), 0) << "format " << k.pf;
+        // The bare function writes the same bytes and leaves the same ones alone.
+        alignas(4) uint8_t direct[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        LGetPixelWriteFunc(k.pf)(direct, c);
+        EXPECT_EQ(Bytes(direct, 4), Bytes(k.bytes, 4)) << "format " << k.pf;
     }
 
     // Opaque black written and read back: bit 7 shows up as green, and alpha reads 0.
@@ -118,6 +203,8 @@
     it.Write(LPixelColour(0, 0, 0, 255));
     EXPECT_EQ(Bytes(b.GetData(), 2), (std::vector<int>{0x80, 0}));
     EXPECT_EQ(it.Read(), LPixelColour(0, 33, 0, 0));
+    // The pixel class puts the same alpha in the top bit, where it belongs.
+    EXPECT_EQ(Converted<LPFB5G5R5A1>(LPixelColour(0, 0, 0, 255)).w, 0x8000);
 }
 
 TEST(LImageIterator, WalksRowsInMemoryOrderSkippingPadding)
